A touch bar that lists `FixedSpaceSmall`, `FixedSpaceLarge` or `FlexibleSpace` gets no item for it unless a template or the delegate supplies one. The identifier is silently dropped and the neighbouring items close up. This also affects bars without a delegate. The bar should supply these three spaces itself when nobody else does, each with a view that takes up the right room. `items()` should give a separate space for each time one is listed, and the same spaces on later calls. Templates and delegate answers must still win, and `OtherItemsProxy` stays as it is.

`itemForIdentifier` has three sources today: the template items, the items made earlier, and the delegate. When there is no `TouchBarDelegate` it returns null, and when the delegate answers null it returns that null. `items()` pushes only non-null results, so an identifier that nobody supplies disappears without a trace. That is reasonable for an unknown name. It is wrong for the spacing identifiers, because the platform declares them as identifiers of the spacing items every touch bar knows.

Take a bar with no delegate, templates "play" and "stop", and default identifiers "play", `FlexibleSpace`, "stop", `FlexibleSpace`. Under the present lines both `FlexibleSpace` lookups find no template and no made item, and then return null at the `!d` check. `items()` therefore gives two items, play and stop, side by side. I want four items in the listed order, with a space at the second and the fourth position.

The obvious fix is to put a third fallback at the end of `itemForIdentifier` and keep its result in `m_madeItems`, as is done for a delegate's answer. That covers a single space but not the example above. The second `FlexibleSpace` would find the kept item, and `items()` would return the same object twice. A view has only one superview, so a host that lays the items out in a row would move the one view from the first place to the second. Listing a space more than once is normal, so this case has to work from the start.

So `items()` needs one space per listing, and repeated calls should not create new ones each time. I write a helper, `spacingItem`, that takes the kept items, the identifier and the items already taken. It returns the first kept space with that identifier that is not taken, and otherwise makes one and keeps it. `itemForIdentifier` passes an empty taken list, so it always settles on the first space. `items()` passes its result so far when the lookup hands back a space that is already in that result.

With the example, the first call makes one space at position two. At position four the lookup returns that same space, `items()` sees it in the result, and the helper makes a second one. On the next call both are in `m_madeItems`, so position two gets the first and position four gets the second, and nothing new is made. I considered counting occurrences instead. Checking what is already taken is simpler, and it also holds if a space made by one bar is passed to another bar as a template.

Precedence must not change for anyone who supplies their own spaces. Templates are checked first, as now. The delegate is still asked before the bar falls back to its own space. There is one trap here: if a bar is asked for `FlexibleSpace` before it has a delegate, its own space goes into `m_madeItems`, and the second list would then answer before a delegate set later is ever asked. Today that delegate would be asked, because a null result is not kept. The search through the made items therefore has to pass over the bar's own spaces.

That means the bar must be able to tell its own spaces from a delegate's item with the same identifier. Comparing identifiers cannot do that, and the bar has no separate list for its own spaces. A small subclass of `CustomTouchBarItem` in the anonymous namespace serves as the mark, and `isSpacingItem` is a `dynamic_cast` to it. I do not give the subclass a class identity of its own, so it still reports itself as a `CustomTouchBarItem`, which describes it well enough for the outside.

The same mark keeps repeated listings unchanged for supplied items. If a template or a delegate provides an ordinary item for a space and the bar lists it twice, `items()` returns that item twice today, and it still does. Only a space made by a bar gets a separate object for a second listing. Handing out a different object in place of one a caller supplied would be a surprise.

The item needs a view that really takes up room, because the base `TouchBarItem::view()` returns null. I give the space a plain `View` with one width constraint and turn off `translatesAutoresizingMaskIntoConstraints`, so that layout decides its width and not its empty frame. The fixed spaces use an equality, 16 points for the small one and 32 for the large one. These widths are my choice, and they are named constants so that they are easy to adjust. The flexible space only requires a width of at least 0, which leaves it free to fill what the other items do not use.

`OtherItemsProxy` is declared beside the spaces, but it is not one. It marks where other items go, and a blank view there would be misleading. The helper that makes spaces returns null for any identifier other than the three, so the proxy and unknown names are still left out of `items()` unless a template or the delegate provides them.

The fallback also moves work to after the delegate call, which affects lifetimes. The present code holds `self` because the delegate may release the bar before `m_madeItems` is used. The fallback uses `m_madeItems` even when the delegate answers null, so `self` has to cover that path too. `items()` now uses `m_madeItems` after a lookup as well, so it holds the bar in the same way. Finally, `identifier` may refer to a string inside the bar's own list, and the delegate may replace that list. I copy the string before asking the delegate and use the copy afterwards.

Checking whether an item is already in a list by identity is now needed in the helper and in `items()`. `setTemplateItems` already spells out the same `std::find` test, so I give the test one name, `containsItem`, and use it there too. Its condition is the same: a non-null item is kept when it is not yet among the templates.

Callers will notice one difference: a bar whose identifiers include one of the three spaces, with nobody supplying it, now returns more items than before. `HCDFRController` fills group bars through `setTemplateItems`, and it probably gains from this if it lists spaces, but any code that assumes a fixed number of items should be checked. `itemIdentifiers()` is not involved, so comparisons of identifiers are unaffected. For a space, the delegate is still asked on each lookup for as long as it answers null, just as it is today.

Tests should pin down the example: four items, spaces at the second and fourth positions that are different objects with different views, and the same four objects on a second call. They should check the constraint constants 16 and 32 and the relation of the flexible space. They should also check that a template or a delegate's item wins, including a delegate set after the bar has already made its own space. A last case should list `OtherItemsProxy` without a supplier and expect it to be left out.

@@ -1,12 +1,14 @@
 /*
  * Turns item identifiers into item objects. A bar walks its customised or default identifiers in
  * order and looks each one up, first among the template items, then among items made earlier, and
- * last by asking the delegate, whose answer is kept for the next lookup. A group item owns a bar
+ * last by asking the delegate, whose answer is kept for the next lookup. The fixed and flexible
+ * spaces that none of these supplies are made by the bar itself. A group item owns a bar
  * of its own that is filled through the same setters. Whether alert style groups can be made is
  * one flag shared by the whole process.
  */
 #include "Platform/UI/TouchBar.h"
 
+#include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 
@@ -25,6 +27,66 @@
     {
         static bool s_offered = true;
         return s_offered;
+    }
+
+    // The widths, in points, of the fixed spaces a bar makes.
+    constexpr double SmallSpaceWidth = 16;
+    constexpr double LargeSpaceWidth = 32;
+
+    // A space made by a bar. The type tells it from a space that a template or the delegate
+    // supplies, which the bar uses as it is.
+    class SpacingTouchBarItem : public CustomTouchBarItem {
+    public:
+        SpacingTouchBarItem(std::string identifier, Ref<View> view)
+            : CustomTouchBarItem(std::move(identifier))
+        {
+            setView(std::move(view));
+        }
+    };
+
+    bool isSpacingItem(const Ref<TouchBarItem>& item)
+    {
+        return dynamic_cast<const SpacingTouchBarItem*>(item.get()) != nullptr;
+    }
+
+    bool containsItem(const std::vector<Ref<TouchBarItem>>& items, const Ref<TouchBarItem>& item)
+    {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // A new space for the identifier; null when the identifier names none.
+    Ref<TouchBarItem> makeSpacingItem(const std::string& identifier)
+    {
+        LayoutRelation relation = LayoutRelation::Equal;
+        double width = 0;
+        if (identifier == TouchBarItemIdentifier::FixedSpaceSmall)
+            width = SmallSpaceWidth;
+        else if (identifier == TouchBarItemIdentifier::FixedSpaceLarge)
+            width = LargeSpaceWidth;
+        else if (identifier == TouchBarItemIdentifier::FlexibleSpace)
+            relation = LayoutRelation::GreaterThanOrEqual;
+        else
+            return nullptr;
+        Ref<View> view = View::create();
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        view->addConstraint(LayoutConstraint::create(
+            view, LayoutAttribute::Width, relation, nullptr, LayoutAttribute::NotAnAttribute, 1, width));
+        return makeObject<SpacingTouchBarItem>(identifier, view);
+    }
+
+    // The first space among the made items that has the identifier and is not taken, else a new
+    // one, which joins the made items. Null when the identifier names no space.
+    Ref<TouchBarItem> spacingItem(std::vector<Ref<TouchBarItem>>& madeItems, const std::string& identifier,
+        const std::vector<Ref<TouchBarItem>>& taken)
+    {
+        for (const Ref<TouchBarItem>& item : madeItems) {
+            if (isSpacingItem(item) && item->identifier() == identifier && !containsItem(taken, item))
+                return item;
+        }
+        Ref<TouchBarItem> made = makeSpacingItem(identifier);
+        if (made)
+            madeItems.push_back(made);
+        return made;
     }
 
 } // namespace
@@ -111,7 +173,7 @@
 {
     m_templateItems.clear();
     for (Ref<TouchBarItem>& item : items) {
-        if (item && std::find(m_templateItems.begin(), m_templateItems.end(), item) == m_templateItems.end())
+        if (item && !containsItem(m_templateItems, item))
             m_templateItems.push_back(std::move(item));
     }
 }
@@ -119,34 +181,42 @@
 Ref<TouchBarItem> TouchBar::itemForIdentifier(const std::string& identifier)
 {
     // Neither list ever holds null, so items are used unchecked. A template set later hides a made
-    // item with the same identifier.
+    // item with the same identifier. Spaces the bar made are passed over, so that a delegate set
+    // later can still supply its own.
     for (const auto* list : { &m_templateItems, &m_madeItems }) {
         for (const Ref<TouchBarItem>& item : *list) {
-            if (item->identifier() == identifier)
+            if (item->identifier() == identifier && (list == &m_templateItems || !isSpacingItem(item)))
                 return item;
         }
     }
+    // The delegate may drop the last outside reference to this bar, which is still needed to store
+    // the item, and may replace the list that holds the identifier.
+    Ref<TouchBar> self = selfAs<TouchBar>();
+    const std::string wanted = identifier;
     Ref<Object> keep = delegate();
-    auto* d = dynamic_cast<TouchBarDelegate*>(keep.get());
-    if (!d)
-        return nullptr;
-    // The delegate may drop the last outside reference to this bar, which is still needed to store
-    // the item.
+    if (auto* d = dynamic_cast<TouchBarDelegate*>(keep.get())) {
+        // Later lookups compare the item's own identifier, so it is reused only if the delegate
+        // gave it the requested one.
+        if (Ref<TouchBarItem> made = d->touchBarMakeItemForIdentifier(*this, wanted)) {
+            m_madeItems.push_back(made);
+            return made;
+        }
+    }
+    return spacingItem(m_madeItems, wanted, {});
+}
+
+std::vector<Ref<TouchBarItem>> TouchBar::items()
+{
+    // Keeps the bar while the delegate is asked, since its made items are used after a lookup.
     Ref<TouchBar> self = selfAs<TouchBar>();
-    Ref<TouchBarItem> made = d->touchBarMakeItemForIdentifier(*this, identifier);
-    // Later lookups compare the item's own identifier, so it is reused only if the delegate gave
-    // it the requested one.
-    if (made)
-        m_madeItems.push_back(made);
-    return made;
-}
-
-std::vector<Ref<TouchBarItem>> TouchBar::items()
-{
     std::vector<Ref<TouchBarItem>> result;
     // Walks a copy because the delegate may change the identifiers while it makes an item.
     for (const std::string& identifier : std::vector<std::string>(itemIdentifiers())) {
-        if (Ref<TouchBarItem> item = itemForIdentifier(identifier))
+        Ref<TouchBarItem> item = itemForIdentifier(identifier);
+        // A view has one superview, so a space listed again needs an item of its own.
+        if (isSpacingItem(item) && containsItem(result, item))
+            item = spacingItem(m_madeItems, item->identifier(), result);
+        if (item)
             result.push_back(std::move(item));
     }
     return result;
